An animated GIF whose first frame fills the screen, has no transparent colour and is marked "restore to previous" should leave an empty, transparent screen behind, because nothing was shown before it. Web browsers show it that way. Today such a frame is passed to Qt's reader unaltered, so later frames probably play over an opaque fill. Treat it like a first frame cleared to the background, under the same conditions on its colour table. Later frames marked "restore to previous", and first frames smaller than the screen, must stay as they are.

The loop in `findChanges` gives a frame a transparent colour when its graphic control block asks for disposal to the background, the frame has none already, and its colour table leaves an index free. The disposal test is a single comparison of `control->flags >> 2 & 7` with `DisposeToBackground`, which is 2. Any other disposal value leaves the frame as it was read.

Disposal value 3 means that the decoder puts back whatever was on the screen before the frame. For the first frame there was nothing, so the screen should be empty again afterwards, and that is the same outcome as clearing to the background. The present condition misses this case, because its disposal test looks at the disposal value alone and takes no account of where the frame stands in the animation.

What Qt's reader does with such a frame lies outside this file, so part of this is inference. It probably creates an opaque picture when the first frame has no transparent colour, and then restores that opaque initial content after the frame. If the first frame has a transparent colour, the reader probably starts from a transparent picture, so what it saves and restores is transparent too. This should be checked by decoding a real two-frame GIF, and not only by looking at the bytes.

The remedy that fits is the one already used for disposal to the background: set bit 0 of the flags and write the index just past the colour table into the transparent index byte. I considered rewriting the disposal value from 3 to 2 as well. That would replace more of what the file says, and it is not needed if the reader saves a transparent picture to begin with. Leaving the disposal bits alone also means that `readData` needs no new kind of change, since the map still holds one new byte per offset.

Take a GIF with a global table of 4 colours and a first frame that covers the screen, has no local table, and has control flags 0x0C. The disposal is 3 and bit 0 is clear. Under the present condition 3 is compared with 2, the test fails, and nothing goes into `changes`. With `leavesEmpty` the first frame passes, so the flags byte becomes 0x0D and the byte three further on becomes 4. `changedBytes()` therefore goes from 0 to 2 for that file, which is a difference that a caller can observe.

Now put the same flags, 0x0C, on the second frame. Restoring to the previous picture is meaningful there, because the first frame may have left something on the screen, and the reader has real content to bring back. `leavesEmpty` accepts disposal 3 only when `firstFrame` is true, so this frame still gets no entry. Flags of 0x08, which mean disposal 2, are accepted at any position, just as they are now, and become 0x09.

A first frame smaller than the screen needs the same caution as before. The reader fills the rest of the screen with the background colour unless the frame has a transparent one, so adding one would alter the still picture. That reason does not depend on whether the disposal is 2 or 3, so `keepsFilling` applies to both. For disposal 2 it is the exact negation of the present `index > 0 || coversScreen`, so no frame that is given a transparent colour today loses it.

The limits on the colour table stay too. With no table, `colours` is 0 and there is no index that I can sensibly choose, and with 256 colours the next index does not fit in a byte. A restore-to-previous first frame with either of these keeps the reader's own behaviour. A GIF with only one frame is treated like any other, so a single full-screen frame with disposal 3 also gets its two bytes, as one with disposal 2 already does.

The condition is already long, and a further case that depends on the position would make it hard to read. I therefore give the disposal and the transparency flag names as members of `GraphicControl`, and move the comparison with the screen size into a function that takes the two descriptors. `screenWidth` and `screenHeight` have no other purpose in the loop, so they move there as well. `GraphicControl` gains only member functions, so it can still be brace-initialised from an offset and a flags byte.

Tests should pin down that a covering first frame with flags 0x0C gives two changed bytes with the values above, that the same flags on a second frame give none, and that a first frame smaller than the screen gives none. A first frame with flags 0x0D already has a transparent colour and must also stay untouched. Beyond the bytes, one test should decode two frames, the second covering only part of the screen, and check that a pixel outside the second frame is transparent. That last test would confirm my assumption about the reader.

@@ -12,14 +12,38 @@
     return flags & 0x80 ? 2 << (flags & 7) : 0;
 }
 
+// What a graphic control block can ask to be done with a frame once shown.
 constexpr int DisposeToBackground = 2;
+constexpr int DisposeToPrevious = 3;
 
 // Where the graphic control block before a frame holds its flags and its
 // transparent colour's index.
 struct GraphicControl {
     qint64 flagsAt = 0;
     uchar flags = 0;
+
+    int disposal() const { return flags >> 2 & 7; }
+    bool hasTransparentColour() const { return flags & 1; }
 };
+
+// Whether a frame's part of the screen is to be empty after the frame. Nothing
+// was shown before the first frame, so putting back what was there empties the
+// screen just as clearing it to the background does.
+bool leavesEmpty(const GraphicControl& control, bool firstFrame)
+{
+    if (control.disposal() == DisposeToBackground)
+        return true;
+    return firstFrame && control.disposal() == DisposeToPrevious;
+}
+
+// Whether a frame, by its descriptor, takes up the whole logical screen.
+bool coversScreen(const QByteArray& frame, const QByteArray& screen)
+{
+    const int screenWidth = GifBlocks::LittleEndian16(screen, 6);
+    const int screenHeight = GifBlocks::LittleEndian16(screen, 8);
+    return GifBlocks::LittleEndian16(frame, 0) == 0 && GifBlocks::LittleEndian16(frame, 2) == 0 &&
+           GifBlocks::LittleEndian16(frame, 4) >= screenWidth && GifBlocks::LittleEndian16(frame, 6) >= screenHeight;
+}
 
 } // namespace
 
@@ -39,7 +63,6 @@
     const int globalColours = colourCount(uchar(screen[10]));
     if (device.skip(3 * globalColours) != 3 * globalColours)
         return changes;
-    const int screenWidth = GifBlocks::LittleEndian16(screen, 6), screenHeight = GifBlocks::LittleEndian16(screen, 8);
     std::optional<GraphicControl> control;
     char introducer = 0;
     for (int index = 0; device.getChar(&introducer);) {
@@ -64,14 +87,16 @@
             break;
         const int localColours = colourCount(uchar(frame[8]));
         const int colours = localColours ? localColours : globalColours;
+        const bool firstFrame = index == 0;
         // A first frame smaller than the screen stays as the still picture
-        // shows it: the reader fills the rest with the background colour
+        // shows it, whether it is to be cleared or to give way to what was
+        // there before: the reader fills the rest with the background colour
         // unless the frame has a transparent one.
-        const bool coversScreen =
-            GifBlocks::LittleEndian16(frame, 0) == 0 && GifBlocks::LittleEndian16(frame, 2) == 0 &&
-            GifBlocks::LittleEndian16(frame, 4) >= screenWidth && GifBlocks::LittleEndian16(frame, 6) >= screenHeight;
-        if (control && (control->flags >> 2 & 7) == DisposeToBackground && !(control->flags & 1) && colours > 0 &&
-            colours < 256 && (index > 0 || coversScreen)) {
+        const bool keepsFilling = firstFrame && !coversScreen(frame, screen);
+        // The index just past the colour table has to exist and fit a byte.
+        const bool hasSpareIndex = colours > 0 && colours < 256;
+        if (control && leavesEmpty(*control, firstFrame) && !control->hasTransparentColour() && hasSpareIndex &&
+            !keepsFilling) {
             changes[control->flagsAt] = char(control->flags | 1);
             changes[control->flagsAt + 3] = char(colours);
         }
